The reading queue tests never look at a reading's device or kind, and every reading they queue has the same device, kind and record. A queue that lost a device name, swapped device and kind, or attached one reading's record to another would still pass, although the broker would then get values under the wrong device. Please have the tests check that each reading they take out still has its own device, kind, time and record. This should cover readings of different devices polled at the same time, a restart, and the long queue. Keep the existing checks.

A `QueuedReading` carries an id, a device, a kind, a time and a record. The helper `At` varies the time alone: the device is always "probe", the kind always "envir" and the record always the bytes 0x00, 0x27, 0xFF. `Send` takes readings out of the queue, collects their times and ids, and compares the record with that same constant. The device and the kind are never compared with anything, and the record check cannot tell one reading's record from another's.

This matters because the queue has two ways to return a reading. It can still be in memory, or it can have been written to the history database and read back. The second way turns each field into a column and back, and there a wrong column index or a mismatched bind order does its damage. Device and kind are both strings, so exchanging them compiles without complaint and, with the present checks, also passes.

A concrete case shows the gap. Suppose the reading at 1001 comes back with device "envir" and kind "probe". Today `Send` pushes 1001 into `times`, finds the expected record, and the test goes on. If every reading is compared with what `At(1001)` makes, the device comparison fails with "envir" against "probe", and the kind comparison fails as well.

The first step is to let `At` take a device, a kind and a record, with the present values as defaults. Existing calls such as `At(time)` then build exactly the reading they build now. The comparison goes into a helper, `ExpectSame`, which checks device, kind, time and record separately and adds the expected time to the messages for the other three fields. A defaulted equality operator on `QueuedReading` would have to live in the program's header only to serve tests, and a single true-or-false result would say less about which field is wrong. The id stays out of the comparison because `At` leaves it at 0, while the id of a reading from the queue serves to confirm it.

`Send` cannot simply be given varied readings, since it knows only the fixed content. I prefer to split out its loop as `Take`, which returns whole copies of the readings, and to keep `Send` on top of it for readings made from a time alone. `Send` keeps its signature and still returns the times and fills `ids`, so tests that use it need no change, and they now check device and kind too. The copies also matter for safety: `Next` returns a pointer into the queue's own storage, which should not be kept across later calls that may change the queue.

In the long queue test, identical devices would hide a mix-up between readings even with the stricter comparison. I therefore derive the device from the time, as "probe" followed by the time modulo 7. The reading at 3000 belongs to "probe4" and the one at 3001 to "probe5". If the later one came back with its neighbour's device, today's check would accept it, whereas `ExpectSame` reports "probe4" against "probe5". Seven is a deliberate choice: a shift by a round number such as 1000 also changes the remainder, so a batch joined at the wrong offset would not line up by accident.

That test must keep what it already establishes. The limit of 3002 readings per round stays, now applied to the vector of readings, and each one is still confirmed by its id after it was taken. The times still go into `times`, so the final comparison of the whole sequence has the same input. The record check is kept as well, because `reading_at` leaves the record at its default and `ExpectSame` compares it.

A separate test covers readings that differ in every respect that matters. Two of them share the time 1001 but come from "probe" and "meter", as happens when a site polls several devices at once. The third, at 1002, comes from "probe" again but with the kind "power". The records are three, one and four bytes long, so a length carried over from another reading would show, and zero bytes stand at the start and in the middle.

This test goes through the same steps twice. In the first pass the readings are added, stored and taken, but not confirmed. The second pass opens a new queue on the same file, adds nothing, stores and takes again. Unconfirmed readings are meant to survive an end of the program, so both passes must return the same three readings in the order they were added. The size is asserted before any element is accessed, so a lost reading gives a clear failure instead of an access past the end.

I leave out an empty record. `QueuedReading` describes a good reading, and whether an empty one is meaningful to the queue would have to be settled first. The store time of 2000 is less than a second after the readings and far below the limit of one hour, so no reading is old enough to be dropped. The comment at the top of the file should mention the new guarantee, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Exercises ReadingQueue and RetainedTopics against a history database in a temporary directory,
  * and reopens it in a new scope to stand for a program restart. A reading goes in with Add,
  * becomes visible after Store, is handed out by Next and Sent, and leaves only on Confirm. The
- * tests check the order readings come out in, that they survive a restart, that a long queue keeps
+ * tests check the order readings come out in, that they survive a restart, that device, kind and
+ * record stay with their reading, that a long queue keeps
  * its order, and that old readings are dropped with a notice collected in words_. RetainedTopics
  * is checked for sending only what changed and for clearing topics that a later program no longer
  * puts.
@@ -21,10 +22,17 @@
 
 using namespace std::chrono_literals;
 
-QueuedReading At(UnixTime time) {
-  return {
-      0, "probe", "envir", time, {0x00, 0x27, 0xFF}
-  };
+QueuedReading At(UnixTime time, const std::string& device = "probe", const std::string& kind = "envir",
+                 const Bytes& record = {0x00, 0x27, 0xFF}) {
+  return {0, device, kind, time, record};
+}
+
+// Compares all but the id, which At leaves at 0.
+void ExpectSame(const QueuedReading& reading, const QueuedReading& expected) {
+  EXPECT_EQ(reading.time, expected.time);
+  EXPECT_EQ(reading.device, expected.device) << "at " << expected.time;
+  EXPECT_EQ(reading.kind, expected.kind) << "at " << expected.time;
+  EXPECT_EQ(reading.record, expected.record) << "at " << expected.time;
 }
 
 class ReadingQueueTest : public testing::Test {
@@ -36,16 +44,25 @@
     return {directory_.Path("history.db"), 1h, [this](const std::string& word) { words_.push_back(word); }};
   }
 
-  // Takes all that can be sent now, without confirming them; returns their times.
-  static std::vector<UnixTime> Send(ReadingQueue& queue, std::vector<std::int64_t>* ids = nullptr) {
-    std::vector<UnixTime> times;
+  // Takes all that can be sent now, without confirming them.
+  static std::vector<QueuedReading> Take(ReadingQueue& queue) {
+    std::vector<QueuedReading> readings;
     // Next keeps giving the same reading until Sent moves past it, so every Next here is followed
     // by Sent; nothing is confirmed.
     while (const QueuedReading* const next = queue.Next()) {
-      times.push_back(next->time);
-      EXPECT_EQ(next->record, (Bytes{0x00, 0x27, 0xFF}));
-      if (ids != nullptr) ids->push_back(next->id);
+      readings.push_back(*next);
       queue.Sent();
+    }
+    return readings;
+  }
+
+  // The same for readings that At made from a time alone; returns their times.
+  static std::vector<UnixTime> Send(ReadingQueue& queue, std::vector<std::int64_t>* ids = nullptr) {
+    std::vector<UnixTime> times;
+    for (const QueuedReading& reading : Take(queue)) {
+      times.push_back(reading.time);
+      ExpectSame(reading, At(reading.time));
+      if (ids != nullptr) ids->push_back(reading.id);
     }
     return times;
   }
@@ -83,21 +100,46 @@
 TEST_F(ReadingQueueTest, ALongQueueIsNotInMemoryAndKeepsItsOrder) {
   constexpr UnixTime kCount = 7000;
   ReadingQueue queue = MakeQueue();
-  for (UnixTime i = 1; i <= kCount; ++i) queue.Add(At(i));
+  // The device follows from the time, so a reading that came back with a neighbour's device shows.
+  const auto reading_at = [](UnixTime time) { return At(time, "probe" + std::to_string(time % 7)); };
+  for (UnixTime i = 1; i <= kCount; ++i) queue.Add(reading_at(i));
   std::vector<UnixTime> times;
   UnixTime late = kCount;
   for (int round = 0; round < 20; ++round) {
     queue.Store(kCount);
-    queue.Add(At(++late));
-    std::vector<std::int64_t> ids;
-    for (const UnixTime time : Send(queue, &ids)) times.push_back(time);
+    queue.Add(reading_at(++late));
+    const std::vector<QueuedReading> readings = Take(queue);
+    for (const QueuedReading& reading : readings) {
+      times.push_back(reading.time);
+      ExpectSame(reading, reading_at(reading.time));
+    }
     // Each round hands out 3002 or fewer readings, so the 7000 take several rounds; the check
     // below shows that the batches join up without a gap or a repeat.
-    EXPECT_LE(ids.size(), 3002);
-    for (const std::int64_t id : ids) queue.Confirm(id);
+    EXPECT_LE(readings.size(), 3002);
+    for (const QueuedReading& reading : readings) queue.Confirm(reading.id);
   }
   ASSERT_EQ(times.size(), static_cast<std::size_t>(late));
   for (std::size_t i = 0; i < times.size(); ++i) ASSERT_EQ(times[i], static_cast<UnixTime>(i + 1));
+}
+
+TEST_F(ReadingQueueTest, ReadingsOfSeveralDevicesComeBackWhole) {
+  // Two devices were polled at the same time, and the records differ in length.
+  const std::vector<QueuedReading> added = {
+      At(1001, "probe", "envir", {0x00, 0x27, 0xFF}),
+      At(1001, "meter", "power", {0x10}),
+      At(1002, "probe", "power", {0xFF, 0x00, 0x00, 0x01}),
+  };
+  // Nothing is confirmed, so the queue after the restart gives the same readings again.
+  for (const bool is_restarted : {false, true}) {
+    ReadingQueue queue = MakeQueue();
+    if (!is_restarted) {
+      for (const QueuedReading& reading : added) queue.Add(reading);
+    }
+    queue.Store(2000);
+    const std::vector<QueuedReading> taken = Take(queue);
+    ASSERT_EQ(taken.size(), added.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) ExpectSame(taken[i], added[i]);
+  }
 }
 
 TEST_F(ReadingQueueTest, TheOldestAreDroppedAndThatIsSaid) {
